Label values reach the metrics text byte for byte, even where those bytes are not valid UTF-8. The metrics format is UTF-8, so one malformed printer, port or user name can make a collector refuse the whole text, including the series of healthy printers. Each malformed byte should appear as the Unicode replacement character U+FFFD, while well-formed values keep their present output and escaping.

AppendLabelValue walks the value one byte at a time, escapes backslash, double quote and line feed, and hands every other byte to AppendChar as it is. Its comment argues that this is sound for UTF-8, and for well-formed input that holds. Nothing in the loop copes with input that is not well-formed, though. Callers are meant to pass UTF-8 texts, but a name that was cut in the middle of a character or came from another encoding would go straight into the output. The node exporter's and windows_exporter's textfile collectors read this text as UTF-8, and such a reader probably rejects the whole text rather than a single line.

With the value bytes 43 61 66 E9, which is "Café" in Latin-1, the present loop writes the same four bytes, and E9 is a three-byte lead with nothing after it. With the new loop the output is 43 61 66 EF BF BD, so the name stays recognisable and the text stays valid. The value a"b\c gives a\"b\\c both before and after, and a proper é, C3 A9, is still copied unchanged, now as one piece of two bytes.

I put the repair in AppendLabelValue instead of asking the callers to check their texts. The monitor's metrics file and the probe's report both compose their text through ComposeMetricsText, and this function already decides which bytes a label value may contain. Dropping the malformed bytes would also give valid text, but it would hide that something was wrong with the name. Marking the buffer as failed would lose every series because of one name, which is the outcome I want to avoid.

The check has to be strict to be worth having. Besides missing continuation bytes it must refuse overlong forms, surrogates and code points above U+10FFFF, and all of those show in the lead byte and the allowed range of the second byte. The terminator is never a continuation byte, so the check stops at it and does not read past the end of a truncated value. After a malformed byte the loop moves on by exactly one byte. That matters for C3 followed by a double quote: C3 is replaced and the quote is still seen and escaped. It also means that a truncated E2 82 becomes two replacement characters, which is acceptable. Two names that differ only in a malformed byte now look alike, but their text was not valid before either.

Tests should pin down the Latin-1 case, a truncated character at the end of a value, a lone lead byte before a quote, and one case each of an overlong form, a surrogate and a lead byte above F4. They should also confirm that well-formed characters of two, three and four bytes pass through unchanged, including the boundary values U+D7FF and U+10FFFF, and that the three escapes still work next to them.

@@ -106,6 +106,37 @@
 constexpr char SNMP_FAILURES_HELP[] =
     "Network printer exchanges that failed for an SNMPv3 reason since the monitor started.";
 
+// U+FFFD in UTF-8; stands in a label value for each byte that belongs to no well-formed character.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF count as none. The terminator is no
+// continuation byte, so nothing behind it is read.
+size_t Utf8CharLength(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The help text goes out unescaped, so it must hold no line feed or backslash; a line feed would
 // end the comment line early.
 void AppendHeader(TextBuffer& out, const char* name, const char* type, const char* help)
@@ -169,15 +200,23 @@
 
 void AppendLabelValue(TextBuffer& out, const char* value)
 {
-    // Going byte by byte is sound for UTF-8, since every byte of a multi-byte character is 0x80 or
-    // above and cannot match a case here. The input a"b\c comes out as a\"b\\c.
-    for (const char* p = value; *p != '\0'; ++p) {
+    // Goes character by character; the lead byte of a multi-byte one is above 0x80 and cannot match
+    // a case here. The input a"b\c comes out as a\"b\\c.
+    for (const char* p = value; *p != '\0';) {
+        const size_t length = Utf8CharLength(p);
+        if (length == 0) {
+            // Skips this byte alone, so that a quote right behind it is still escaped.
+            out.Append(REPLACEMENT_CHARACTER);
+            ++p;
+            continue;
+        }
         switch (*p) {
         case '\\': out.Append("\\\\"); break;
         case '"': out.Append("\\\""); break;
         case '\n': out.Append("\\n"); break;
-        default: out.AppendChar(*p); break;
-        }
+        default: out.Append(p, length); break;
+        }
+        p += length;
     }
 }
 
